When a form field sits in a text box stored as mc:AlternateContent, setting its value or name changes the mc:Choice branch and leaves the mc:Fallback branch as it was. An application that shows the fallback then displays the old value, and the field there keeps its old name. If an alternative has several mc:Choice branches, the same field is also listed once per branch, which shifts the place of each later field. A field repeated across the branches should count as one field, and its value and name should reach the matching fields in the other branches.

An mc:AlternateContent holds the same content several times, and an application shows the one branch it understands. A text box is the usual case here: a newer drawing form in mc:Choice, an older one in mc:Fallback, each with its own paragraphs and its own fldChar marks. A form field in that box therefore exists twice in the XML.

At present visit() skips any element with the local name Fallback, and the class comment gives the reason: the fallback repeats its choice. That is right for listing fields, because a second listing would give one field two places. It is wrong for writing. The walker returns no handle into the fallback, so neither setValue nor setFormFieldNames can touch it.

Take a text field named Text1 with the result "old" in both branches, and set it to "new". Today the run in mc:Choice says "new" and the run in mc:Fallback still says "old". Renaming that field to "Customer" likewise leaves Text1 in the fallback's w:ffData. The document now gives two different answers, depending on which application opens it.

There is a second fault in the same place. visit() has no notion of an alternative; it simply descends into every child that is not a fallback. With two mc:Choice branches that each hold Text1, the field takes places 1 and 2, and the next field in the document takes place 3, although an application shows only two fields. Values given by position then reach the wrong field.

Both faults have one cause: the walker does not know that the branches are versions of the same content. So I want it to treat the alternative as a unit. One branch supplies the fields that are counted, and the fields of the other branches are attached to them in a new copies member of FoundField.

The simplest alternative would be to stop skipping the fallback and list its fields as well. That would change every position after such a text box, and formFields() would report duplicates. Positions are part of the contract, since Answers::FormField carries one, so this is out. Copying the finished mc:Choice content over the fallback would not work either, because the two branches use different drawing markup.

The counted branch is the first mc:Choice that actually holds form fields. Always taking the very first one would be shorter, but a first choice with only a picture would then hide fields that a later choice has and that are listed today. While no fields have been found, each choice goes through the current walker exactly as before. Once there are fields, each remaining branch gets a FieldWalker of its own, which keeps its runs out of any field that is open around the alternative.

Attaching the copies needs a rule for what matches what. When a branch has the same number of fields with the same kinds in the same order, I match by rank. I deliberately do not ask for equal names there, because a file whose names were set earlier has new names in the choice and old ones in the fallback. Those are precisely the files that should come back into step.

When the sequences differ, rank means nothing, so a copy is matched by kind and name, and only if exactly one counted field qualifies. For a choice with the text fields A and B and a fallback holding only B, rank would write A's value into B, whereas the name gives the right partner. A copy with no name, or with a name that two counted fields share, stays unattached and unchanged. Writing a value into the wrong field is worse than leaving an old one.

An alternative can hold another alternative, inside either branch. The recursion covers this: a copy is a full FoundField and may have copies itself, and both setValue and the new setName descend through them. A std::vector of the type being defined is allowed as a member since C++17, which the file already needs for std::optional.

Values need one more rule. setDropDown ignores a value that is not among the entries, and setCheckBox does nothing when w:checkBox is missing. If the counted field refuses a value, its copies should not accept it on their own, or the branches would drift apart again. So both functions report whether they wrote, and setValue goes on to the copies only then. Each copy looks the value up in its own w:ddList, so a different order of entries still yields the right index, and a copy without that entry stays as it was.

For names, the body of the loop in setFormFieldNames becomes setName, which handles one field and its copies. An equal name still does not count as a change. The result becomes true when only a copy's name differed, and callers will notice that: withFormFieldNames then returns a rewritten package where it used to return the same bytes. A second call with the same names finds everything equal and returns its input, as before.

The other visible change is the list for alternatives with several choices. In the example above, the field after the text box moves from place 3 to place 2, and formFields() returns two entries. A field in a later choice that matches nothing in the counted branch is no longer listed, which is consistent with how a fallback has always been treated. With a single choice, places and values read stay the same.

Tests should pin down a text field, a check box and a drop-down in a choice and its fallback, reading the fallback's XML directly, because formFields() does not report it. Further cases are a rename where only the fallback's name is out of date, two choices followed by an ordinary field set by position, a fallback with fewer fields than its choice, and a drop-down value known only to the copy, which must change neither branch. Setting the same field twice in one call is worth a case too, since each copy has to keep its own current resultRuns.

@@ -3,15 +3,17 @@
  * same XML tree. FieldWalker pairs the begin, separate and end marks into FoundField records,
  * whose handles point into the live tree; describe reads through them, while setValue and
  * setFormFieldNames edit through them. A field's place is its rank among the form fields by begin
- * mark, and reading, setting and naming all count by it. The package functions open the archive,
- * parse the main part and hand it to the same code. A PackageError caught on the way leaves as
- * Unsupported.
+ * mark, and reading, setting and naming all count by it. Of the branches of an mc:AlternateContent
+ * one is counted; matching fields of the others hang on its fields as copies, which setting and
+ * naming write along. The package functions open the archive, parse the main part and hand it to
+ * the same code. A PackageError caught on the way leaves as Unsupported.
  */
 #include "fill/ooxml/wordforms.h"
 
 #include "fill/package.h"
 #include "fill/xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -119,6 +121,10 @@
     pugi::xml_node endRun;
     std::vector<pugi::xml_node> resultRuns;
     bool inFrame = false;
+    // The same field in the other branches of an mc:AlternateContent. Copies take no place in the
+    // count and are not read, but whatever is written to the field is written to them too. A copy
+    // has copies of its own when its branch holds a further alternative.
+    std::vector<FoundField> copies;
 };
 
 // One complex field while the walk is inside it.
@@ -149,17 +155,53 @@
     return std::nullopt;
 }
 
+// The one field of the copy's kind and name. Null when the copy has no name, when no field has it,
+// and when several do, since the name does not tell then which of them the copy repeats.
+FoundField* onlyNamesake(const std::vector<FoundField*>& fields, const FoundField& copy)
+{
+    const QString name = val(child(copy.ffData, "name"));
+    if (name.isEmpty())
+        return nullptr;
+    FoundField* namesake = nullptr;
+    for (FoundField* field : fields) {
+        if (field->kind != copy.kind || val(child(field->ffData, "name")) != name)
+            continue;
+        if (namesake)
+            return nullptr;
+        namesake = field;
+    }
+    return namesake;
+}
+
+// Hangs the fields of another branch on the counted fields they repeat. A copy that matches none
+// of them is dropped and so stays as it is in the document.
+void addCopies(const std::vector<FoundField*>& fields, std::vector<FoundField> branch)
+{
+    // Branches with the same kinds in the same order are matched by rank, whatever the names say:
+    // a file may have been given names in its counted branch only. With a field more or less the
+    // ranks mean nothing, and the name has to decide.
+    const bool sameOrder = std::equal(
+        fields.begin(), fields.end(), branch.begin(), branch.end(),
+        [](const FoundField* field, const FoundField& copy) { return field->kind == copy.kind; });
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        FoundField* field = sameOrder ? fields[i] : onlyNamesake(fields, branch[i]);
+        if (field)
+            field->copies.push_back(std::move(branch[i]));
+    }
+}
+
 // Walks the part in document order. The runs of a field may lie in several paragraphs and inside
-// other elements (hyperlinks, inserted text); an alternative's fallback repeats its choice and is
-// left out.
+// other elements (hyperlinks, inserted text). Of an alternative's branches one gives the fields;
+// the others repeat it, and their fields become copies.
 class FieldWalker
 {
 public:
-    std::vector<FoundField> walk(const pugi::xml_node& part)
+    // inFrame tells whether the part given is itself inside a frame, as a branch can be.
+    std::vector<FoundField> walk(const pugi::xml_node& part, bool inFrame = false)
     {
         // Open fields and slots are members and are not reset here, so each walk needs a walker of
         // its own.
-        visit(part, false);
+        visit(part, inFrame);
         std::vector<FoundField> fields;
         for (std::optional<FoundField>& slot : m_slots) {
             if (slot)
@@ -169,14 +211,19 @@
     }
 
 private:
-    // Looks at the children of the node, not at the node itself. Once inFrame is true it stays so
-    // for everything below. Runs go to run(), which comes back here for what is nested inside
-    // them.
+    // Looks at the children of the node; the node itself matters only when it is an alternative,
+    // whose branches go to alternatives(). Once inFrame is true it stays so for everything below.
+    // Runs go to run(), which comes back here for what is nested inside them.
     void visit(const pugi::xml_node& node, bool inFrame)
     {
+        if (is(node, "AlternateContent")) {
+            alternatives(node, inFrame);
+            return;
+        }
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element)
                 continue;
+            // A fallback met here belongs to no alternative and is left out.
             if (is(c, "Fallback"))
                 continue;
             if (is(c, "r")) {
@@ -185,6 +232,40 @@
             }
             visit(c, inFrame || is(c, "txbxContent") || (is(c, "p") && child(child(c, "pPr"), "framePr")));
         }
+    }
+
+    // An application shows one branch of an alternative, so the fields of one branch are counted:
+    // those of the first choice that has any. A fallback is never the counted branch.
+    void alternatives(const pugi::xml_node& content, bool inFrame)
+    {
+        // The pointers lead into m_slots. They stay good in this loop, because once there are
+        // any, the remaining branches are walked by walkers with slots of their own.
+        std::vector<FoundField*> fields;
+        for (pugi::xml_node c = content.first_child(); c; c = c.next_sibling()) {
+            const bool choice = is(c, "Choice");
+            if (!choice && !is(c, "Fallback"))
+                continue;
+            if (!fields.empty()) {
+                // A walker of its own also keeps the runs of the branch out of a field that is
+                // open around the alternative.
+                addCopies(fields, FieldWalker().walk(c, inFrame));
+            } else if (choice) {
+                const std::size_t first = m_slots.size();
+                visit(c, inFrame);
+                fields = fieldsSince(first);
+            }
+        }
+    }
+
+    // The form fields completed so far whose begin marks took the slots from first on.
+    std::vector<FoundField*> fieldsSince(std::size_t first)
+    {
+        std::vector<FoundField*> fields;
+        for (std::size_t i = first; i < m_slots.size(); ++i) {
+            if (m_slots[i])
+                fields.push_back(&*m_slots[i]);
+        }
+        return fields;
     }
 
     // Sorts a run into the innermost open field. A run holding a mark or instruction text is never
@@ -429,11 +510,12 @@
     return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
-void setCheckBox(const FoundField& field, const QString& value)
+// Returns whether there was a box to set.
+bool setCheckBox(const FoundField& field, const QString& value)
 {
     pugi::xml_node box = child(field.ffData, "checkBox");
     if (!box)
-        return;
+        return false;
     const QByteArray prefix = prefixOf(box);
     pugi::xml_node checked = child(box, "checked");
     // w:checked is the last child the schema allows in w:checkBox, so appending keeps the order.
@@ -441,18 +523,19 @@
     if (!checked)
         checked = appendElement(box, prefix, "checked");
     setVal(checked, prefix, isChecked(value) ? QStringLiteral("1") : QStringLiteral("0"));
+    return true;
 }
 
 // A drop-down shows the value when it is one of its entries; a result written in the text (some
-// writers do) shows it too.
-void setDropDown(FoundField& field, const QString& value)
+// writers do) shows it too. Returns whether the value is an entry.
+bool setDropDown(FoundField& field, const QString& value)
 {
     pugi::xml_node list = child(field.ffData, "ddList");
     // The comparison is exact, and of equal entries the first is chosen. With entries A, B and C
     // the value "C" writes 2. An unknown value leaves the field as it was.
     const int index = entriesOf(list).indexOf(value);
     if (index < 0)
-        return;
+        return false;
     const QByteArray prefix = prefixOf(list);
     pugi::xml_node result = child(list, "result");
     // The schema wants w:result before w:default and the entries.
@@ -461,21 +544,57 @@
     setVal(result, prefix, QString::number(index));
     if (!field.resultRuns.empty())
         setResultText(field, value);
-}
-
+    return true;
+}
+
+// Writes the value into the field and into its copies, so that every branch shows the same.
 void setValue(FoundField& field, const QString& value)
 {
+    bool taken = false;
     switch (field.kind) {
     case WordFormField::Text:
+        // Any text will do for a text field.
         setResultText(field, value);
+        taken = true;
         break;
     case WordFormField::CheckBox:
-        setCheckBox(field, value);
+        taken = setCheckBox(field, value);
         break;
     case WordFormField::DropDown:
-        setDropDown(field, value);
+        taken = setDropDown(field, value);
         break;
     }
+    // A value the field does not take is kept from its copies as well. One of them might know the
+    // entry, and the branches would then differ.
+    if (!taken)
+        return;
+    // Each copy looks the value up in its own w:ffData, so entries in another order still give
+    // the right index.
+    for (FoundField& copy : field.copies)
+        setValue(copy, value);
+}
+
+// Names the field and its copies. Returns whether the name of any of them changed.
+bool setName(const FoundField& field, const QString& name)
+{
+    bool changed = false;
+    pugi::xml_node ffData = field.ffData;
+    pugi::xml_node node = child(ffData, "name");
+    // An equal name does not count as a change, which lets withFormFieldNames hand back the bytes
+    // it was given.
+    if (!node || val(node) != name) {
+        const QByteArray prefix = prefixOf(ffData);
+        if (!node)
+            node = ffData.prepend_child(qualified(prefix, "name").constData());
+        setVal(node, prefix, name);
+        changed = true;
+    }
+    // The copies are looked at even when the field has the name already: theirs may be older.
+    for (const FoundField& copy : field.copies) {
+        if (setName(copy, name))
+            changed = true;
+    }
+    return changed;
 }
 
 // The main document part named by the package's relationships, word/document.xml when they do not
@@ -572,19 +691,9 @@
     // theirs.
     for (std::size_t i = 0; i < fields.size() && i < std::size_t(names.size()); ++i) {
         const QString& name = names.at(qsizetype(i));
-        pugi::xml_node ffData = fields[i].ffData;
-        if (name.isEmpty())
-            continue;
-        const QByteArray prefix = prefixOf(ffData);
-        pugi::xml_node node = child(ffData, "name");
-        // An equal name does not count as a change, which lets withFormFieldNames hand back the
-        // bytes it was given.
-        if (node && val(node) == name)
-            continue;
-        if (!node)
-            node = ffData.prepend_child(qualified(prefix, "name").constData());
-        setVal(node, prefix, name);
-        changed = true;
+        // An empty name leaves the field and its copies as they are.
+        if (!name.isEmpty() && setName(fields[i], name))
+            changed = true;
     }
     return changed;
 }
